`GlyphImages::drawText` should stand in for `QPainter::drawText` with the same rect and flags, but it ignores the size of the rect. When a line is wider or higher than the rect, `QPainter` cuts it at the edges, while our version paints on over whatever lies beside it. Please cut such a line at the rect as `QPainter` does, and leave the painter's own clip as it was afterwards. A line that fits must still be drawn uncut, including ink that hangs over its advance. Glyphs that lie wholly outside the rect should not cost an image.

`GlyphImages::drawText` takes `rect` and `flags` and is meant to give the same picture as `QPainter::drawText` with those arguments. At present `rect` is used for one thing only: `QFontMetricsF::boundingRect(rect, flags, text)` says where the line goes, and `topLeft()` of the result becomes `offset`. The size of that result is thrown away, so nothing ever asks whether the line fits. The glyph images are then blitted one after another, wherever their pens fall.

`QPainter::drawText` does ask. Unless `Qt::TextDontClip` is given, it compares the box of the formatted text with the rect and, if the rect does not contain the box, intersects the painter's clip with the rect while it draws. The header says that flags beyond the alignment are refused, so a call that gets as far as drawing is one where `QPainter` would cut. The difference matters in practice because the game form passes `label->contentsRect()` as the rect, and a label can be smaller than its text.

Take a rect of 100 by 80 at the origin, aligned left and top, and a line whose box is 180 wide and 90 high. Under the present lines `offset` is (0, 0) and every glyph is blitted, so ink runs on to about x = 180 and covers 80 pixels that belong to something else. Under the new lines `rect.contains(bounds)` is false, the clip is set to the rect, and the last column that can receive ink is x = 99.

The test for cutting has to use the same box that `QPainter` uses, which is the advance of the line and its height, not the ink. An italic glyph may hang over its advance, and `QPainter` leaves that overhang alone as long as the box fits. If I clipped on every call, I would cut such overhangs and create a new difference while removing the old one. So the clip is set only when `rect` does not contain `bounds`, and a line that fits takes the path without `save`, clip or `restore`.

`textSize` promises the room that `drawText` needs, and it calls the same `boundingRect` with an empty rect. Since the decision to cut now depends on that measurement, I put the call into one helper, `lineBox`, and use it in both places. A rect of exactly the measured size contains a box with equal edges, so with left and top alignment at the origin it is not cut. The values that `textSize` returns do not change, because the font, device, flags and text go into the same call as before.

For the cutting itself I considered cropping the images, by passing a source rectangle to `drawImage`. That would avoid touching the painter's state, but I would have to decide how a rect with fractional edges maps to pixels, and any rule of mine could differ from the engine's by a column. `setClipRect(rect, Qt::IntersectClip)` hands the question to the same code that `QPainter::drawText` relies on. It also respects a clip that the caller has already set, and `save` and `restore` put that clip back afterwards.

Returning false when the line does not fit would be simpler still, since the caller could fall back on `QPainter`. It would give the right picture, but it would give up the kept images just when a big text is a little too large for its place, and each paint would then fill the outlines again. The clip costs one `save` and one `restore` per text, which is small beside that.

Once a text can be cut, some of its glyphs may not show at all. Without further care `glyph` would still draw an image for each of them and count its bytes in `m_bytes`, for nothing. So in the cut case I work out where the image would lie and skip the glyph if that area misses the pixels the clip can leave. In the example, a glyph with its pen at x = 120 and a box starting 4 pixels to the right has `origin.x()` of 3 - 4 = -1, so its image would start at x = 121. The clip reaches no further than x = 99, so the glyph is skipped before any image is made.

That check needs the size and origin of the image before the image exists. The arithmetic for both sits inside `glyph` today, with its margin of 3 pixels, and copying it would invite the two versions to drift apart. I move it into `imageBox`, which returns the size and the pen's position, and `glyph` uses the same function to create the image. The formulas stay as they are, so the images that do get made are identical to the present ones. A glyph with an empty bounding rectangle gets a size of 0 by 0 and still ends up with a null image.

Rounding needs some caution when glyphs are skipped. If the rect has fractional edges, the engine picks the whole pixels of the clip, and I do not want to depend on which way it rounds. `clipPixels` therefore maps the rect to the device, takes the aligned rectangle around it and widens it by one pixel on each side. For the 100 by 80 rect this gives x from -1 to 100. The error this allows is harmless: a glyph just outside may get an image it does not need, but the clip still hides it, and no visible glyph is skipped.

The glyph in between is the one that is cut through. With its pen at x = 60, the same left bearing of 4 and a box 51.2 wide, the image starts at 61 and is 52 + 7 = 59 pixels wide, so it covers 61 to 119. It overlaps the kept pixels, is fetched whole from `glyph`, and only the blit is clipped. The kept image is complete, so the same glyph at the same position within a pixel can serve later in a rect where it fits.

The clip has to be set after the last point where `drawText` can return false, because false means that nothing is drawn and the painter should come back untouched. The line box is computed after the loop that refuses small raw fonts, so setting the clip right there satisfies this. From there to the final `return true` the glyph loop only uses `continue`, so a single `restore` before that return is enough.

A test should draw the same text with `QPainter::drawText` and with `GlyphImages` into two images and compare them, using a rect that is too narrow, one that is too low, and a centred line that overflows on both sides. It should also use a painter that already has a clip, and then draw something outside the text's rect to show that the clip has been put back. A rect of the size that `textSize` gives, with an italic font, would pin down that overhanging ink survives. Fractional edges deserve a case as well, since they are what the extra pixel in `clipPixels` is for.

@@ -4,7 +4,10 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace play {
@@ -27,6 +30,39 @@
         sub = 0;
     }
     return {whole, sub};
+}
+
+// The image a glyph is drawn into.
+struct ImageBox {
+    QSize size{0, 0}; // empty for a glyph with no ink
+    QPoint origin;    // the pen's position in the image
+};
+
+ImageBox imageBox(const QRawFont& font, quint32 glyph)
+{
+    const QRectF ink = font.boundingRect(glyph);
+    if (ink.isEmpty())
+        return {};
+    // A margin for antialiasing, hinting and the shift within a pixel.
+    constexpr int margin = 3;
+    ImageBox box;
+    box.size = QSize(int(std::ceil(ink.width())) + 2 * margin + 1, int(std::ceil(ink.height())) + 2 * margin + 1);
+    box.origin = QPoint(margin - int(std::floor(ink.left())), margin - int(std::floor(ink.top())));
+    return box;
+}
+
+// Where drawText puts text on one line in rect: as wide as its advance and as high as
+// its line. The ink may hang over it.
+QRectF lineBox(const QFont& font, QPaintDevice* device, const QRectF& rect, int flags, const QString& text)
+{
+    return QFontMetricsF(font, device).boundingRect(rect, flags, text);
+}
+
+// The device pixels that a clip to rect can leave.
+QRect clipPixels(const QTransform& toDevice, const QRectF& rect)
+{
+    // One more on each side, whichever way the engine rounds the edges of the clip.
+    return toDevice.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -66,8 +102,17 @@
         if (run.rawFont().pixelSize() < MinPixelSize)
             return false;
     }
-    // Where drawText puts the line in rect.
-    const QPointF offset = QFontMetricsF(font, device).boundingRect(rect, flags, text).topLeft();
+    const QRectF bounds = lineBox(font, device, rect, flags, text);
+    const QPointF offset = bounds.topLeft();
+
+    // A line that does not fit is cut at the edges of rect, as drawText cuts it. One that
+    // fits is not clipped: its ink may hang over.
+    const bool cut = !rect.contains(bounds);
+    const QRect kept = cut ? clipPixels(toDevice, rect) : QRect();
+    if (cut) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
 
     for (const QGlyphRun& run : runs) {
         const QList<quint32> indexes = run.glyphIndexes();
@@ -76,6 +121,12 @@
             const QPointF pen = toDevice.map(offset + positions[i]);
             const auto [x, subX] = split(pen.x());
             const auto [y, subY] = split(pen.y());
+            if (cut) {
+                // No image is made for a glyph that is cut away whole.
+                const ImageBox box = imageBox(run.rawFont(), indexes[i]);
+                if (!QRect(QPoint(x, y) - box.origin, box.size).intersects(kept))
+                    continue;
+            }
             const Glyph& g = glyph({run.rawFont(), indexes[i], colour.rgba(), subX, subY});
             if (g.image.isNull())
                 continue;
@@ -84,12 +135,15 @@
             painter.drawImage(at, g.image);
         }
     }
+    if (cut)
+        painter.restore();
     return true;
 }
 
 QSizeF GlyphImages::textSize(const QFont& font, QPaintDevice* device, const QString& text)
 {
-    return QFontMetricsF(font, device).boundingRect(QRectF(), int(Qt::AlignLeft | Qt::AlignTop), text).size();
+    // The box drawText compares with its rect to see whether the line is cut.
+    return lineBox(font, device, QRectF(), int(Qt::AlignLeft | Qt::AlignTop), text).size();
 }
 
 const GlyphImages::Glyph& GlyphImages::glyph(const Key& key)
@@ -102,13 +156,10 @@
         m_bytes = 0;
     }
     Glyph g;
-    const QRectF box = key.font.boundingRect(key.glyph);
-    if (!box.isEmpty()) {
-        // A margin for antialiasing, hinting and the shift within a pixel.
-        constexpr int margin = 3;
-        g.origin = QPoint(margin - int(std::floor(box.left())), margin - int(std::floor(box.top())));
-        g.image = QImage(int(std::ceil(box.width())) + 2 * margin + 1, int(std::ceil(box.height())) + 2 * margin + 1,
-                         QImage::Format_ARGB32_Premultiplied);
+    const ImageBox box = imageBox(key.font, key.glyph);
+    if (!box.size.isEmpty()) {
+        g.origin = box.origin;
+        g.image = QImage(box.size, QImage::Format_ARGB32_Premultiplied);
         g.image.fill(Qt::transparent);
         QGlyphRun one;
         one.setRawFont(key.font);
